The foot-pedal device tests barely check that a learned pedal map is usable afterwards. The USB switch and USB pedal tests stop at the stored codes, and the two-pedal tests try one learned pedal out of two. A map that is read out, then set again after the client has left and reconnected, is not exercised here, although the application uses a stored map that way. Please cover normal mode with the learned map for each device kind, and for three-pedal joystick, USB switch and USB pedal also on a new connection. Existing checks must stay.

Learning has one purpose: the codes it stores must later turn the same physical presses into the right pedals in normal mode. So I ask of each learn test whether it goes back to normal mode afterwards and presses what was learned. The answer is uneven across the device kinds.

The two-pedal joystick test learns states 4 and 8, checks the stored codes, and then calls `TapLearned` with state 8 alone. The two-pedal serial switch test does the same with state 4 alone. In both cases only the second learned pedal, the one in slot 3, is tried, and the first learned pedal is never pressed in normal mode. The USB switch test ends at `CheckPedalMap`, and the USB pedal test ends at the comparison of `pm[3]` with 0x20000, without even asking whether the map is valid.

The second gap is the stored map. The application's main view connects to a device, calls `SetPedalMap` with the map from its settings, and then starts scanning. A map learned in the options therefore reaches the device through a different path from the one that learning itself takes. The learn tests only use the map on the connection that has just learned it, so a fault in setting it on a fresh device would pass them.

The present `TapLearned` takes one state and waits for the fixed totals 1 and 2. Calling it once per pedal would repeat the clearing and the `SetScan` call for each press, and would never show several learned pedals working within one scan. I prefer to give it a list of states and call `SetScan` once. It then also serves for normal mode on a connection that has learned nothing, so I rename it `TapNormal`.

The pressing itself goes into a small `TapAll`, which reads the client's event count before each press and waits for one more event after the press and two more after the release. The count is relative, so the caller does not have to work out totals. The wait after each change matters for polled devices: if a press and its release fell between two timer ticks, the device could miss both.

On top of that sits `Learn`, which clears the events, starts scanning in learn mode, taps the list and then waits for the closing (0, 0). That last wait is necessary because `TapAll` only waits for the release event, while the closing event is one more. For two states the expected total is 5 and for three it is 7, which are the counts the present tests already wait for.

I use `Learn` for the joystick and the USB pedal, whose present code already taps one state at a time. I leave the learning loops of the two switch tests as they are. They send a press and its release back to back without waiting, and thereby check that queued switch messages all arrive in order. Moving them to `Learn` would weaken that.

The new-connection check belongs in the fixture, because it needs the map and the client window together. `CheckMapOnNewConnection` reads the five map values and the device's id and name, then takes the window away with `RemoveClient(0, client)`. A device closes when its last window leaves, so `DeviceCount` must be 0 at that point. Without this check the test could be talking to the old device with its learned map still inside, and it would prove nothing.

After connecting again I expect a handle other than the old one, since handles are not reused, and a status of `FCST_OK`. Taking the id and name from `GetDevInfo` keeps the callers short and lets one check serve three kinds of device. The alternative, passing the id and name at each call, would only repeat what the map already knows.

Before the stored map is set, the new connection should still work with the default map, so I first tap a state that the default map gives to pedal 1. For the joystick and the USB pedal this is state 1, and for the switch it is state 8. This step rules out the learned map leaking from the old connection to the new one by some other route. Scanning is then stopped, the map is set and checked for validity, and the learned states are tapped.

For the joystick I choose the learned states 8, 1 and 4 on purpose. On the new connection state 1 first gives {1, 1}, {0, 1} from the default map. Once the stored map is set, the same state gives {1, 2}, {0, 2}, because it was learned as pedal 2. If `SetPedalMap` did nothing, state 1 would keep giving pedal 1 and the comparison would fail. A set of states that agreed with the default map could not tell the two apart.

The USB pedal shows the same contrast. Its test already sees state 4 give pedal 3 before learning, and then learns 4, 1 and 2 as pedals 1, 2 and 3. Today nothing after that presses a pedal. With the new checks the sequence 4, 1, 2 must give {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, first on the learning connection and again on the new one.

In the two-pedal tests the change is smaller. At present the joystick call with state 8 yields {1, 3}, {0, 3}. With states 4 and 8 it yields {1, 1}, {0, 1}, {1, 3}, {0, 3}, so the old expectation survives as the second half of the new one. The serial switch gets the same treatment with states 8 and 4, which fits its stored codes 0x88008 in slot 1 and 0x48004 in slot 3.

I do not add a reconnection to the serial test. The serial and USB switches probably share their handling of switch codes and of the map, so the USB case should cover that logic, and what would remain is mostly the reopening of the port. I also leave out maps that are incomplete or share a code between pedals, since whether a device accepts such a map unchanged would have to be checked first. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Foot-pedal devices: the presses and releases of virtual pedals of every kind reach the
-// active client window as pedal events, in normal and in learn mode; opening failures give
-// their status.
+// active client window as pedal events, in normal and in learn mode; a learned map drives
+// normal mode, on the connection that learned it and, set again, on a new one; opening
+// failures give their status.
 
 #include "FootCtrl.h"
 #include "FootMap.h"
@@ -47,13 +48,34 @@
         client, [&] { Set(device, 0); }, afterRelease);
 }
 
-// Once learning is over: scanning in normal mode, a press and release of the state's bits; the
-// events they bring.
+// Presses and releases each state in turn; every press and every release brings one event.
 template <class Device>
-std::vector<Event> TapLearned(CFootMap& map, int h, HWND client, Device& device, UINT bits) {
+void TapAll(HWND client, Device& device, std::initializer_list<UINT> states) {
+    for (UINT bits : states) {
+        const size_t before = Rec(client).events.size();
+        Tap(client, device, bits, before + 1, before + 2);
+    }
+}
+
+// Scanning in learn mode, one state for each pedal of the device; the events they bring, with
+// the (0, 0) that ends learning.
+template <class Device>
+std::vector<Event> Learn(CFootMap& map, int h, HWND client, Device& device,
+                         std::initializer_list<UINT> states) {
+    Rec(client).events.clear();
+    EXPECT_TRUE(map.SetScan(h, TRUE, TRUE));
+    TapAll(client, device, states);
+    WaitEvents(client, 2 * states.size() + 1);
+    return Rec(client).events;
+}
+
+// Scanning in normal mode, a press and release of each state; the events they bring.
+template <class Device>
+std::vector<Event> TapNormal(CFootMap& map, int h, HWND client, Device& device,
+                             std::initializer_list<UINT> states) {
     Rec(client).events.clear();
     EXPECT_TRUE(map.SetScan(h, TRUE, FALSE));
-    Tap(client, device, bits, 1, 2);
+    TapAll(client, device, states);
     return Rec(client).events;
 }
 
@@ -87,6 +109,35 @@
         auto device = std::make_shared<Device>(std::forward<Args>(args)...);
         devices.push_back(device);
         return *device;
+    }
+
+    // A learned map of three pedals as the application uses it later: read from the device,
+    // which closes when the client leaves it, and set again on a new connection. Until it is
+    // set, the new connection has the default map, where the state defaultOne is pedal 1.
+    // learned: the states of pedals 1, 2 and 3 in the learned map.
+    template <class Device>
+    void CheckMapOnNewConnection(int h, Device& device, UINT defaultOne,
+                                 std::initializer_list<UINT> learned) {
+        int pm[5] = {};
+        ASSERT_TRUE(map.GetPedalMap(h, pm, 3));
+        DWORD id = 0;
+        CString name;
+        ASSERT_TRUE(map.GetDevInfo(h, &id, &name, nullptr, nullptr));
+        map.RemoveClient(0, client);
+        ASSERT_EQ(map.DeviceCount(), 0) << "the device closes when its last window leaves";
+
+        int again = map.Connect(id, name, client, 3);
+        ASSERT_GT(again, 0);
+        EXPECT_NE(again, h) << "handles are not reused";
+        ErrorRecord err;
+        ASSERT_EQ(StatusOf(map, again, err), FCST_OK) << err.GetPoint();
+        EXPECT_EQ(TapNormal(map, again, client, device, {defaultOne}), Ev({{1, 1}, {0, 1}}));
+
+        ASSERT_TRUE(map.SetScan(again, FALSE, FALSE));
+        ASSERT_TRUE(map.SetPedalMap(again, pm, 3));
+        EXPECT_EQ(map.CheckPedalMap(again), 0);
+        EXPECT_EQ(TapNormal(map, again, client, device, learned),
+                  Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}));
     }
 
     dict::test::TestRoot root;
@@ -126,10 +177,7 @@
     map.SetParam(Param(client));
     int h = map.Connect(FC_KIND_JOYSTICK, kJoyName, client, 2);
     ASSERT_GT(h, 0);
-    ASSERT_TRUE(map.SetScan(h, TRUE, TRUE));
-    Tap(client, joy, 4, 1, 2);
-    Tap(client, joy, 8, 3, 5);
-    EXPECT_EQ(Rec(client).events, Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(Learn(map, h, client, joy, {4, 8}), Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {0, 0}}));
     int pm[5] = {};
     ASSERT_TRUE(map.GetPedalMap(h, pm, 2));
     EXPECT_EQ(pm[0], static_cast<int>(FC_KIND_JOYSTICK));
@@ -139,7 +187,27 @@
     EXPECT_EQ(map.CheckPedalMap(h), 0);
 
     // learning is over: the learned map drives normal mode, pedal 2 does not exist with 2 pedals
-    EXPECT_EQ(TapLearned(map, h, client, joy, 8), Ev({{1, 3}, {0, 3}}));
+    EXPECT_EQ(TapNormal(map, h, client, joy, {4, 8}), Ev({{1, 1}, {0, 1}, {1, 3}, {0, 3}}));
+}
+
+TEST_F(FootCtrlJoystick, ThreeLearnedPedalsWorkAtOnceAndOnANewConnection) {
+    JoyVirtual& joy = Make<JoyVirtual>(0, kJoyName);
+    map.SetParam(Param(client));
+    int h = map.Connect(FC_KIND_JOYSTICK, kJoyName, client, 3);
+    ASSERT_GT(h, 0);
+    // button 1, pedal 1 of the default map, is learned as pedal 2: the two maps differ
+    EXPECT_EQ(Learn(map, h, client, joy, {8, 1, 4}),
+              Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {0, 0}}));
+    int pm[5] = {};
+    ASSERT_TRUE(map.GetPedalMap(h, pm, 3));
+    EXPECT_EQ(pm[1], 0x80000);
+    EXPECT_EQ(pm[2], 0x10000);
+    EXPECT_EQ(pm[3], 0x40000);
+    EXPECT_EQ(map.CheckPedalMap(h), 0);
+
+    EXPECT_EQ(TapNormal(map, h, client, joy, {8, 1, 4}),
+              Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}));
+    CheckMapOnNewConnection(h, joy, 1, {8, 1, 4});
 }
 
 TEST_F(FootCtrlJoystick, UnplugWhileScanningStopsWithOneFailureEvent) {
@@ -266,6 +334,11 @@
     EXPECT_EQ(pm[2], 0x48004);
     EXPECT_EQ(pm[3], 0x28002);
     EXPECT_EQ(map.CheckPedalMap(h), 0);
+
+    // learning is over: the learned map drives normal mode, here and on a new connection
+    EXPECT_EQ(TapNormal(map, h, client, sw, {1, 4, 2}),
+              Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}));
+    CheckMapOnNewConnection(h, sw, 8, {1, 4, 2});
 }
 
 TEST_F(FootCtrlOlympusSerial, TheSelectedPortIsOpenedAndTwoPedalsStopLearningAfterFourMessages) {
@@ -292,7 +365,8 @@
     EXPECT_EQ(pm[3], 0x48004);
     EXPECT_EQ(map.CheckPedalMap(h), 0);
 
-    EXPECT_EQ(TapLearned(map, h, client, sw, 4), Ev({{1, 3}, {0, 3}}));
+    // learning is over: both learned pedals work in normal mode, the second one as pedal 3
+    EXPECT_EQ(TapNormal(map, h, client, sw, {8, 4}), Ev({{1, 1}, {0, 1}, {1, 3}, {0, 3}}));
 }
 
 TEST_F(FootCtrlInfinity, ReportsBecomePedalEventsInNormalAndLearnMode) {
@@ -314,22 +388,20 @@
     Tap(client, pedal, 4, 3, 4);
     EXPECT_EQ(Rec(client).events, Ev({{1, 2}, {0, 2}, {1, 3}, {0, 3}}));
 
-    Rec(client).events.clear();
     ASSERT_TRUE(map.SetScan(h, FALSE, FALSE));
-    ASSERT_TRUE(map.SetScan(h, TRUE, TRUE));
-    for (UINT bit : {4u, 1u, 2u}) {
-        Step(
-            client, [&] { pedal.SetPedals(bit); }, Rec(client).events.size() + 1);
-        Step(
-            client, [&] { pedal.SetPedals(0); }, Rec(client).events.size() + 1);
-    }
-    WaitEvents(client, 7);
-    EXPECT_EQ(Rec(client).events, Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(Learn(map, h, client, pedal, {4, 1, 2}),
+              Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {0, 0}}));
     int pm[5] = {};
     map.GetPedalMap(h, pm, 3);
     EXPECT_EQ(pm[1], 0x40000);
     EXPECT_EQ(pm[2], 0x10000);
     EXPECT_EQ(pm[3], 0x20000);
+    EXPECT_EQ(map.CheckPedalMap(h), 0);
+
+    // learning is over: the learned map drives normal mode, here and on a new connection
+    EXPECT_EQ(TapNormal(map, h, client, pedal, {4, 1, 2}),
+              Ev({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}));
+    CheckMapOnNewConnection(h, pedal, 1, {4, 1, 2});
 }
 
 TEST_F(FootCtrlInfinity, TwoReportsBeforeTheLengthIsKnownUseTheSecondByte) {
